The --frame-stats report can be lost without the player being told in time, or at all. On a full disk the end of the program can print nothing, although the report never reached its file. A path that cannot work, such as one in a missing folder, is mentioned only after the whole play is over, when its figures are gone. A full disk at the end should be reported on stderr. A path that is clearly unusable should be reported there before the display opens, and also as an in-game notice, while the game goes on. These messages should give the system's reason.

The end handler opens a `std::ofstream` on `path`, writes the figures into it, and tests `if (!out)` as its last statement. The comment above that test says a failure state sticks, so one check after all the writes catches a failure anywhere in the report. The first half is true, but the conclusion is not. A file stream collects output in its own buffer, and the bytes still held there go to the system only when the stream is flushed or closed. Here that happens in the destructor, after the test, and a destructor has nobody to report to.

A frame statistics report is short, so it may well fit in the stream's buffer as a whole. In that case the check can detect that the file did not open, but it says nothing about whether any byte was stored.

The device `/dev/full` makes a good example, because it opens normally and refuses every write with `ENOSPC`. With the present lines and a small report, the open succeeds, the figures go into the buffer, `out` is still good at the check, and nothing is printed. The flush then fails in the destructor and the program ends as if the report existed. With the new lines, `SaveReport` calls `close()` before looking at the stream. The failed flush sets the stream's failure state, and stderr gets the message ending in "No space left on device".

The second weakness is timing. Take `/tmp/none/stats.txt` where `/tmp/none` does not exist. Today `WriteFrameStatsAtEnd` arms the recorder and says nothing about the path, so the failed open is noticed only in the end handler. By then the session that the player wanted to measure is over. With the new lines, `WhyNotWritable` finds that neither the file nor its folder exists and returns "No such file or directory". `VirexoMain` prints that before `arranca` opens the display.

For the early look I first consider simply opening the file in append mode and closing it again. That has side effects that I do not want. It leaves an empty file behind when the path is new, and on a named pipe it ends the reader's input before the report is written. Opening the real stream at the start and keeping it open avoids the pipe problem, but it truncates an earlier report as soon as the game starts, even if the process is later killed. `stat` and `access` answer the question without touching anything, and the file already relies on a POSIX header for `getrusage`.

`WhyNotWritable` has four cases, one of which simply returns the reason when `stat` fails with anything other than `ENOENT`. An existing directory gives the text for `EISDIR`, which needs its own test because `access` with `W_OK` succeeds on a directory the user may write to. Any other existing path is checked with `access`. A path that does not exist yet is judged by its folder, which must allow both writing and searching. A bare file name has no slash, so its folder is the current one.

This look is only a forecast. A disk can fill up during play, a folder can be created meanwhile, and `/dev/full` passes because its permissions are fine. That is why `WriteFrameStatsAtEnd` is still called after a bad forecast: the end handler tries the path anyway and has the final word. If the path is still bad at that point, stderr carries the message a second time, which is accurate and harmless.

I do not want to end the process on a bad statistics path. Status 2 would fit a mistyped option, but a player who passes such a path today still gets to play, and the forecast could be wrong by the time the game ends. Telling the player and going on matches how the opening comment describes a failed replay or online start: stderr plus an in-game notice while play continues.

The notice needs some care, because the title has a single message and `ponaviso` sets it. If the notice went up first, a failed online start that sets its own message would probably replace it. I therefore set it just before the frame loop and put it on a new line below whatever `aviso()` already holds, since the notice text separates its lines with `'\n'`. It contains only the reason and not the path, because a long path could run off the screen. The path is in the stderr message.

The reason comes from `errno`, which is reliable only close to the call that failed. In the present handler, all the formatting happens between the open and the check. I build the report in a `std::ostringstream` and hand the finished text to `SaveReport`, which clears `errno`, opens, writes and closes in one short stretch. If the stream fails without setting `errno`, the message says "unknown error" instead of a misleading "Success". The figures still go through one stream in the same order, so the formatting state carries over between them as it does now and the report's content does not change.

The visible differences are few. The stderr text keeps its wording up to the path and gains a colon and the reason, so anything that compares the whole line has to allow for that ending. The early message and the notice are new. The comment about the sticky failure state has to go because it justifies the wrong check, and the opening comment should mention the early look.

A test should run with `/dev/full` and expect the message on stderr at the end, since that is the silent case. A second one should pass a path in a missing folder and expect the message before the display opens, with the game still running afterwards. It is also worth pinning down that an ordinary new path prints nothing and creates no file before the end, and that a notice from a failed online start is still there above the statistics one.

@@ -2,19 +2,26 @@
  * Parses the command line and starts the game from it. Bad options or a malformed --join address
  * end the process with status 2 before any window opens, help and version print and end with
  * status 0, and a display that cannot open ends it with status 1. An optional statistics report
- * shares a static frame recorder between anotaestadisticas and an end-of-program handler. After
+ * shares a static frame recorder between anotaestadisticas and an end-of-program handler. Its path
+ * is looked at before the display opens: one that cannot take the report is told on stderr then and
+ * as an in-game notice after start-up, and the handler tells on stderr when the writing fails. After
  * start-up it begins a replay or an online game, reporting a failure on stderr and as an in-game
  * notice while play goes on, then runs frames forever.
  */
 #include "game/virexo_main.h"
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +91,40 @@
         << "process cpu_s " << cpu << "\n";
 }
 
+// Why path cannot take the report as things stand; empty when nothing speaks against it. It looks
+// without opening: opening would leave an empty file behind and, on a named pipe, end the reader's
+// input before the report is written.
+std::string WhyNotWritable(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // No such file yet: its folder has to be there and take a new one.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Writes the finished report to path. Returns empty once it is written, else the reason.
+std::string SaveReport(const std::string& path, const std::string& report) {
+    errno = 0;
+    std::ofstream out(path);
+    if (out) {
+        out << report;
+        // The stream may hold the bytes back until it is closed, so a full disk can show only
+        // here: closed by hand, because the destructor would keep the failure to itself.
+        out.close();
+    }
+    if (out) return {};
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+void TellStatsFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Virexo: cannot write frame statistics to %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // Records every presented frame and writes the report when the program ends.
 void WriteFrameStatsAtEnd(const std::string& path) {
     // Static, so the recorder outlives this call and is still there when the end handler writes
@@ -94,7 +135,7 @@
         // Recording is switched off first, so no frame is added to the figures while they are
         // written.
         anotaestadisticas(nullptr);
-        std::ofstream out(path);
+        std::ostringstream out;
         stats.Escribe(out);
         // From the answer to the question to the first frame on screen, and
         // the start-up's phases in between.
@@ -114,9 +155,10 @@
                 << "startup first_frame_ms " << ms(us(t.fondo), *first) << "\n";
         }
         WriteOnlineFigures(out);
-        // A stream's failure state sticks, so one check after all the writes catches a failure
-        // anywhere in the report.
-        if (!out) std::fprintf(stderr, "Virexo: cannot write frame statistics to %s\n", path.c_str());
+        // The report is complete in memory before the file is opened, so the reason told is the
+        // file's own.
+        const std::string reason = SaveReport(path, out.str());
+        if (!reason.empty()) TellStatsFailure(path, reason);
     });
 }
 
@@ -155,7 +197,15 @@
         }
     }
     // Armed before the display opens, so no presented frame comes before the recording starts.
-    if (opciones.estadisticas) WriteFrameStatsAtEnd(FromLaunchDir(*opciones.estadisticas));
+    std::string statsProblem;
+    if (opciones.estadisticas) {
+        const std::string path = FromLaunchDir(*opciones.estadisticas);
+        // Told now, before the play to be measured. The report is tried at the end all the same:
+        // the path may have become good by then.
+        statsProblem = WhyNotWritable(path);
+        if (!statsProblem.empty()) TellStatsFailure(path, statsProblem);
+        WriteFrameStatsAtEnd(path);
+    }
 
     std::string why;
     if (!arranca(&why)) {
@@ -190,6 +240,12 @@
         // Runs whether or not the online start succeeded.
         reiniciareloj();
     }
+    if (!statsProblem.empty()) {
+        // The title has one message: this goes below the one a failed start may have left there.
+        const std::string earlier = aviso();
+        ponaviso((earlier.empty() ? earlier : earlier + "\n") +
+                 "Cannot write the frame statistics: " + statsProblem);
+    }
     // Never returns; the program ends from within a frame.
     for (;;) fotogramajuego();
 }
